The golden snapshot tests are hard to trust when something goes wrong. Recording reports success even if the golden file cannot be written. A routine that never finishes fails its check, but the test carries on and can compare, or even record, the unfinished result. A mismatch prints both texts in full, which buries the one value that moved. Failures should stop the test at the real cause and say what happened: which routine hung, which file is missing, empty or unwritable, where the texts first differ, and how to record again.

The golden files fix the save format, so a failure here has to be quick to read and a recording has to be reliable. Neither holds today. The checks themselves are right, but what surrounds them either loses the cause of a failure or lets the test continue past it. I want to keep every comparison as strict as it is and change only what happens when something fails.

The most harmful case is in `Run`. Its `ASSERT_FALSE(IsRunning(h))` is fatal only for `Run` itself, because a gtest ASSERT returns from the function that contains it. The test body then goes on to the next statement. In the build test that means stamping `SaveTime` and handing a half-built document to `ExpectGolden`. In compare mode this adds a second, misleading failure. In record mode it overwrites the good golden file with an unfinished one.

The remedy is to wrap both calls to `Run` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the inner assertion has failed. I could instead have `Run` return a bool and assert on that, but the macro keeps the helper as it is and is the standard gtest answer to this problem. The cost is one extra failure line from the macro after the real one, which I accept because the first message carries the cause.

The assertion in `Run` also says too little. It prints that `IsRunning(h)` was true, without saying that 1000 frames went by or which routine was meant. I give `Run` a short description as its first argument and put the limit in a named constant, so that the loop and the message share one number. The loop condition stays the same, so a routine gets exactly as many steps as before. A hung build then reads "building the snapshot is still running after 1000 frames".

Recording has its own silent failure. The present code streams into a temporary `std::ofstream` and returns without looking at its state. If the golden directory is missing or the file is read-only, the stream never opens, the output goes nowhere and the test passes. With a read-only file the maintainer believes that the new recording exists, and learns otherwise only from a later comparison or from noticing that the working tree has not changed.

`WriteGolden` therefore checks twice. It first asserts that the file opened, then writes, closes the stream explicitly and asserts that the stream is still good. The second check has to come after `close()`, since buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. Closing before the function returns also keeps the present guarantee that the file is complete before a later test reads it.

I considered writing to a temporary file and renaming it, so that a failed write could not damage the old golden. That seems more machinery than this needs. The files presumably live under version control, and a failed write now fails the test loudly. The message says that the file is incomplete, so nobody should mistake what is left on disk for a valid recording.

On the reading side, `ReadFile` turns a file that cannot be opened into an empty string. The comparison then calls that a missing golden file, which is wrong when the file exists but is empty. The restore test is worse off, because its bare `ASSERT_FALSE(doc.empty())` names no path at all. `ReadGolden` separates the two cases, names the path in both and adds the command that records the file. Since ASSERT needs a void function, the text comes back through a reference parameter.

That leaves the mismatch itself. `EXPECT_EQ` on two strings prints both values in full, and for a document covering 47 cars that is a great deal of output for what may be one changed digit. gtest adds a line diff for multi-line strings, but that helps little if the JSON is written on very few lines. I compare with `EXPECT_TRUE(actual == expected)` instead, which accepts and rejects exactly the same inputs, and describe the first difference myself.

`FirstDifference` uses `std::mismatch` to find the first differing offset, then derives the line and the byte within that line. Everything before the offset is common to both texts, so one line number serves for both. Take "A int 1\nB int 2\n" as the actual text and "A int 1\nB int 3\n" as the expected one. The present code prints both strings whole. The new code reports line 2, byte 7, and shows "B int 2\n" against "B int 3\n", with 16 bytes on each side.

The excerpt is limited to 60 bytes before the difference and roughly 40 after it, and it stays within one line, so a very long line cannot flood the output. The texts may contain multi-byte UTF-8, so both ends of the excerpt move forward to a character boundary rather than cutting a character in half. If the difference falls inside a character, the shared lead byte is still included, because the excerpt starts at the line start or well before that point.

Differences that cannot be seen need care too. A golden file checked out with CRLF line endings would give two excerpts that look identical on a terminal. I pass them through `::testing::PrintToString`, which escapes control characters, and I keep the closing newline in the excerpt. A stray `\r` or a missing final newline is therefore visible. When one text is a prefix of the other and stops at a line start, its excerpt is an empty pair of quotes, and the two sizes make the reason plain.

The price is that the full actual text no longer appears in the log. I think that is the right trade, since the way to study a deliberate format change is to record it and look at the resulting file changes. The failure message ends with the command for that. The message expressions are evaluated only when the check fails, so a passing run does not pay for the search.

No new test case is needed, because these paths run only when something has already failed. I would check them by hand: change one digit in a golden file, empty it, rename it, make it read-only while recording, and lower the frame limit so that `Run` gives up. In the last case the golden file must be untouched afterwards, even with `KAVREL_UPDATE_GOLDEN=1`. With sound files and routines that finish, both tests should pass just as they do now.

@@ -6,6 +6,7 @@
 // To record new golden files after such a change: KAVREL_UPDATE_GOLDEN=1 build/tests/test_playerdata
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,13 +36,61 @@
     return std::string(KAVREL_SOURCE_DIR) + "/tests/playerdata/golden/" + name;
 }
 
-// Opened in binary mode so that line endings arrive unchanged. A file that cannot be opened gives
-// an empty string, which the callers test for.
-std::string ReadFile(const std::string& path) {
+// Named in the failures that a new recording would mend.
+constexpr const char* kRecordCommand = "KAVREL_UPDATE_GOLDEN=1 build/tests/test_playerdata";
+
+// Opened in binary mode so that line endings arrive unchanged. A file that cannot be opened and an
+// empty one are separate failures. They leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadGolden(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open golden file " << path << "; record it with "
+                              << kRecordCommand;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    ASSERT_FALSE(text.empty()) << "golden file " << path << " is empty; record it with "
+                               << kRecordCommand;
+}
+
+void WriteGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open golden file " << path << " for writing";
+    out << text;
+    // Closed before the check, because buffered bytes may fail to reach the disk only now. It also
+    // means that the file is complete before a later test reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "golden file " << path << " is incomplete: writing " << text.size()
+                            << " bytes failed";
+}
+
+// Where two texts first differ: the line, the byte within it (both from 1) and the same stretch of
+// each text. A line can be very long, so only the part around that place is shown.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kBefore = 60, kAfter = 40;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t pos = size_t(at - actual.begin());
+    // Both texts are the same up to pos, so the line number and its start hold for both. Without an
+    // earlier newline rfind gives npos, and npos + 1 is 0.
+    const auto line = std::count(actual.begin(), at, '\n') + 1;
+    const size_t lineStart = pos == 0 ? 0 : actual.rfind('\n', pos - 1) + 1;
+
+    // True for the second and later bytes of a UTF-8 character, where a cut would break it.
+    auto insideChar = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+    auto excerpt = [&](const std::string& text) {
+        size_t from = pos - lineStart > kBefore ? pos - kBefore : lineStart;
+        while (from < pos && insideChar(text[from])) ++from;
+        // The newline is kept, and PrintToString escapes it, so a change in line endings shows.
+        const size_t newline = text.find('\n', pos);
+        const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+        size_t to = std::min(lineEnd, pos + kAfter);
+        while (to < text.size() && insideChar(text[to])) ++to;
+        return ::testing::PrintToString(text.substr(from, to - from));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1) +
+           "\n  actual (" + std::to_string(actual.size()) + " bytes): " + excerpt(actual) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): " + excerpt(expected);
 }
 
 // Compares with the golden file, or records it when asked to.
@@ -49,14 +98,16 @@
     const std::string path = GoldenPath(name);
     // Only the exact value "1" records; any other value, or none, compares.
     if (const char* update = std::getenv("KAVREL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a later test reads it.
-        std::ofstream(path, std::ios::binary) << actual;
+        WriteGolden(path, actual);
         return;
     }
-    const std::string expected = ReadFile(path);
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-    EXPECT_EQ(actual, expected) << "differs from " << path;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(path, expected));
+    // Not EXPECT_EQ, which would print both texts in full and bury the place that differs.
+    EXPECT_TRUE(actual == expected) << "differs from " << path << " at "
+                                    << FirstDifference(actual, expected)
+                                    << "\nIf the change is deliberate, record it with "
+                                    << kRecordCommand;
 }
 
 // Every key with its type and exact value, one a line, sorted by key.
@@ -245,11 +296,14 @@
         host = &SceneManager::PersistentScene().add("SaveManager").add<GoldenHost>();
         engine->Step();
     }
-    void Run(RoutineHandle h) {
+    // The failure leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+    // they would go on to compare, or record, an unfinished result.
+    void Run(const char* what, RoutineHandle h) {
         // The limit turns a routine that never ends into a failure instead of a hang. A build of
         // 47 cars needs 95 frames.
-        for (int frames = 0; IsRunning(h) && frames < 1000; ++frames) engine->Step();
-        ASSERT_FALSE(IsRunning(h));
+        constexpr int kMaxFrames = 1000;
+        for (int frames = 0; IsRunning(h) && frames < kMaxFrames; ++frames) engine->Step();
+        ASSERT_FALSE(IsRunning(h)) << what << " is still running after " << kMaxFrames << " frames";
     }
 
     test::TestEngine engine;
@@ -258,7 +312,8 @@
 
 TEST_F(SnapshotGoldenTest, FullStoreBuildsTheGoldenDocument) {
     PopulateStore();
-    Run(host->StartRoutine(MakeData(host->context())));
+    ASSERT_NO_FATAL_FAILURE(
+        Run("building the snapshot", host->StartRoutine(MakeData(host->context()))));
     // The build stamps the current time. It must be replaced after the routine has ended, or the
     // document would differ on every run.
     host->data.SaveTime = "03/21/2027 08:15:42";
@@ -269,9 +324,10 @@
     // The restore starts from the recorded file, not from a new build, so a change in building
     // cannot hide a change in restoring. When recording, the test above has to run first to write
     // this file.
-    const std::string doc = ReadFile(GoldenPath("snapshot-47-cars.json"));
-    ASSERT_FALSE(doc.empty());
-    Run(host->StartRoutine(LoadNewData(host->context(), doc)));
+    std::string doc;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(GoldenPath("snapshot-47-cars.json"), doc));
+    ASSERT_NO_FATAL_FAILURE(
+        Run("restoring the snapshot", host->StartRoutine(LoadNewData(host->context(), doc))));
     ExpectGolden("snapshot-47-cars.store.txt", StoreText());
 }
 
